When a test that works in a TempDir fails, the glossary it wrote and the output it produced are gone, because the destructor removes the folder. Please let a developer keep these folders by setting GLOSSMILL_KEEP_TEST_DIRS in the environment. Any value other than an empty one or "0" should turn it on. With it on, each TempDir should report its path on stderr as soon as the folder exists, so the path is known even if the test crashes, and the folder should stay as the test left it. Without it, behaviour must not change.

TempDir creates its folder with mkdtemp, stores the resulting name in path_, and its destructor removes the folder again. That is right for an ordinary run. It is a nuisance when a test fails, because the files that would explain the failure vanish as soon as the TempDir goes out of scope. The window tests, for instance, write a glossary into such a folder and compare the converted output there, so the most useful evidence is exactly what gets deleted.

Today the way around this is to stop in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Neither is convenient on a build machine. An environment variable suits the need better: it takes no rebuild, it reaches every test program that uses TempDir, and no test has to be altered. A constructor argument or a setter would have to be declared in the header and then passed by each test, which is a lot of disturbance for something a developer wants for a single run.

I call the variable GLOSSMILL_KEEP_TEST_DIRS. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable a switch, and a bare check for presence would do the opposite of what they intend. I do not try to recognise words such as "false" or "no"; the rule stays short enough to state in one comment, and a value like "no" therefore counts as on.

Keeping the folder is only half of the feature, since mkdtemp picks a name that nobody can predict. The path therefore has to be reported. I do that in the constructor, right after path_ is assigned, and not in the destructor. If a test aborts or crashes, the destructor never runs, and that is precisely the case in which the developer most wants the path. Reporting early also helps while a test hangs or is paused in a debugger. The message goes to stderr, so a program's standard output keeps its content.

In the destructor the check comes first and returns before any of the cleanup. The folder then stays exactly as the test left it, including any permissions the test gave it. I considered making a kept folder writable so that it is easier to delete later, but the permissions may be part of what went wrong, and the developer who owns the folder can change them by hand.

Take a TempDir whose path_ is /tmp/example. Under the present code nothing is printed, and the folder is removed at destruction whatever the environment holds. With GLOSSMILL_KEEP_TEST_DIRS=1 the new constructor prints "glossmill: keeping test folder /tmp/example" and the destructor returns at once, so the folder survives. With GLOSSMILL_KEEP_TEST_DIRS=0, or with the variable unset, KeepTempDirs returns false, nothing is printed, and the destructor goes on to its cleanup as it does now.

The variable is read at each call and not cached in a static, so a test can set it for one TempDir and clear it afterwards. The price is that a change between construction and destruction makes the two disagree: a folder could be announced and then removed, or kept without a message. Remembering the answer per object would need a new member in the class, which I do not think this rare case justifies. Kept folders also pile up, one for each TempDir, so it is sensible to run only the failing test with the variable set.

A test should construct a TempDir with the variable set to "1", write a file into it, let it go out of scope, and check that the file is still there before deleting the folder itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It should restore the variable's previous value at the end. Checking that stderr contains the path in the first case, and nothing from TempDir in the others, covers the message.

@@ -4,7 +4,8 @@
  * RawDeflate and GzipMember wrap a block stream in a gzip member, and BglFile and BglFileOfVersion
  * put the signature header in front. GenerateBlockStream draws a whole stream from seeded engines,
  * so one spec gives the same bytes on each run. TempDir and the file helpers give tests a scratch
- * folder and byte-exact reads and writes.
+ * folder and byte-exact reads and writes. Setting GLOSSMILL_KEEP_TEST_DIRS in the environment keeps
+ * the scratch folders, so that the files of a failed test can be looked at.
  */
 #include "testing/glossary_builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,23 @@
 void PutLE32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The environment variable that makes every TempDir leave its folder behind.
+constexpr char kKeepTempDirsVariable[] = "GLOSSMILL_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no; any other value, such as "1", means yes. The variable is read on
+// each call, so a test can set it for one TempDir and clear it again.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempDirsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// Tells the developer where a kept folder is, as mkdtemp picks a name that cannot be foreseen. The
+// line goes to stderr, so a program's standard output is not mixed with it.
+void AnnounceKeptDir(const std::string& path) {
+  std::fprintf(stderr, "glossmill: keeping test folder %s\n", path.c_str());
 }
 
 }  // namespace
@@ -454,9 +473,15 @@
     throw std::runtime_error("mkdtemp failed");
   }
   path_ = pattern;
-}
-
+  // Announced here and not in the destructor, which never runs when a test crashes.
+  if (KeepTempDirs()) AnnounceKeptDir(path_);
+}
+
+// Removes the folder with everything in it, unless GLOSSMILL_KEEP_TEST_DIRS asks to keep it.
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, its permissions included, since they may be
+  // part of what went wrong.
+  if (KeepTempDirs()) return;
   // Errors go into ignored so the destructor never throws; a folder that cannot be removed is left
   // behind.
   std::error_code ignored;
